The test that says a normal end closes the program's files never has a program open one, so it would still pass if ending a run left host files open. Give each program in that test two files that are open at some point in its run, and check afterwards that the machine no longer knows their handles and that the host has had both files closed. Also cover a program that closes one of its two files itself before it returns. The test must not depend on files on the real disk, and the existing checks must stay.

The test is called NormalEndFreesEverythingItOwnsAndClosesItsFiles, but only the first half of that name is exercised. Its three mains allocate a far block of 1000, 70000 or 16 bytes and then end by returning, by exit(7) or by INT 21h with AX=4C09h. None of them opens a file. The claim about files is therefore never checked, and a reader who trusts the name is misled.

The gap matters because an open file leaves no trace in what the test compares. A file handle is not an arena block, so a handle that survives the run would not disturb a comparison of memory blocks. Dos keeps its open files in a map keyed by handle, each entry owning a HostFile through a unique_ptr. If ending a run stopped clearing that map, the host file would stay open until something else released it, and a later run could find a handle that it never opened.

Take the exit(7) case. Today the program allocates 70000 bytes and ends with code 7, and the result says nothing about files because there are none. Suppose the end of a run forgot to close files: the case would still pass. With two files opened first, the same mistake would leave two HostFile objects alive and two handles for which is_open answers true, and the new checks would fail on both counts.

The programs need something to open, and I do not want that to be a real file. A temporary file would tie the test to the working directory, to permissions and to cleanup, and it would not tell me when the host side is closed. The machine already offers set_host_files for this purpose, so a small HostFiles implementation in the test file is the natural choice. WatchedHostFiles also exists, but it only reports the paths it is asked about and still needs another file system underneath, so it does not help with counting closes.

The in-memory host, SongHost, can stay very simple. Any path that ends in SONG.M is a regular file, any other path is a directory, and every directory lists that one name. This keeps the fake independent of whether DOS finds a name by listing the directory or by looking up the path directly. Path resolution is not what this test is about, so the fake should not be strict about it. The files are empty, because no program here reads them.

The host side is closed when the HostFile object is destroyed, so the fake's file raises a counter in its constructor and lowers it in its destructor. That gives still_open, which must be 0 after the run. I also keep opened, which only grows and must be 2. Without it, a still_open of 0 could just mean that nothing reached this host at all, and the check would be as empty as the one I am replacing.

I check the DOS side as well as the host side because they can go wrong separately. The map could lose its entry while the host file lived on elsewhere, or an entry could remain with its host file already gone. The handles have to outlive the run for that, and the mains are plain function pointers whose lambdas capture nothing, so they go through g_seen like the other values. A new array at the end of Seen, with a default initializer, leaves any brace initialization of the earlier members valid.

Opening is the same in every case, so it belongs in one helper. It opens the name twice and requires each open to succeed. Each handle must be at least Dos::kFirstFileHandle, which is 5, because the handles 0 to 4 are the standard devices. It also requires is_open to be true during the run and the two handles to differ. These checks make the later is_open result meaningful: a handle that was never open would answer false afterwards too. I use two files rather than one so that an end which closes only a single file is caught.

One more case is worth adding: a program that closes its first file itself and then returns. The helper leaves still_open at 2, the program's own close should bring it to 1, and the end of the run should bring it to 0. If the closed file were somehow released a second time, or if its absence stopped the cleanup early, the counts or the handles would show it. Inside that main I check that close returns DosError::kNone, that the first handle is gone and that the second is still open. It also allocates a far block of 32 bytes, so that the memory half of the test applies to it as well.

Lifetimes need some care. The machine holds a reference to the installed host, and set_host_files requires the host to outlive the machine. SongHost is therefore declared before Machine in the loop body, so it is destroyed after it. Both are created anew for each case, which restarts the counters, and g_seen is reset there too so that one case cannot pass on handles left by the previous one.

I leave programs that stay resident out of this. The test concerns normal ends, and Program::stay_resident says only that it frees nothing apart from part of its own block. What should happen to open files in that situation is a separate question, and I would not pin down an answer by accident here.

The expectation itself rests on a documented contract: Program::exit is described as closing the program's files and freeing its blocks, and Dos describes its open files as those of the current run. A plain return probably passes through the same cleanup, which the test's own name also promises, so no program code should need to change. The comment above the cases has to mention the files, since it explains why the later checks prove anything. The exit codes and the existing far allocations keep their values.

@@ -1,8 +1,15 @@
 // Running a DOS program in the machine: its PSP and environment, its heaps, how it ends.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "machine/dos.h"
 #include "machine/host_error.h"
+#include "machine/host_files.h"
 #include "machine/machine.h"
 #include "machine/program.h"
 
@@ -16,6 +23,41 @@
 // before it uses it.
 constexpr RoutineKind kKinds[] = {{kDosRoutine, Dos::int21}};
 
+// A host held in memory, for programs that open files: a path that ends in SONG.M is an empty
+// file, any other path is a directory that holds one. It counts the files opened on it and those
+// not yet closed; a HostFile is closed when it is destroyed.
+class SongHost final : public HostFiles {
+ public:
+  int opened = 0;
+  int still_open = 0;
+
+  std::optional<HostEntry> stat(const std::string& path) override {
+    const bool song = path.ends_with("SONG.M");
+    return HostEntry{!song, song};
+  }
+  std::optional<std::vector<std::string>> list(const std::string&) override {
+    return std::vector<std::string>{"SONG.M"};
+  }
+  std::unique_ptr<HostFile> open(const std::string&, DosError* error) override {
+    set_error(error, DosError::kNone);
+    ++opened;
+    return std::make_unique<SongFile>(still_open);
+  }
+  std::optional<std::string> current_directory() override { return "/"; }
+
+ private:
+  class SongFile final : public HostFile {
+   public:
+    explicit SongFile(int& still_open) : still_open_(still_open) { ++still_open_; }
+    ~SongFile() override { --still_open_; }
+    std::optional<size_t> read_at(uint64_t, std::span<uint8_t>) override { return 0; }
+    std::optional<uint64_t> size() override { return 0; }
+
+   private:
+    int& still_open_;
+  };
+};
+
 // Reads exactly n bytes, NULs included, so blocks holding several strings can be compared whole.
 std::string block_string(const Machine& m, FarPtr p, size_t n) {
   const std::vector<uint8_t> b = m.mem.read_vector(p, static_cast<uint32_t>(n));
@@ -26,6 +68,7 @@
 struct Seen {
   uint16_t psp = 0, env = 0, data_seg = 0, current_psp = 0;
   bool current_program = false;
+  uint16_t files[2] = {};  // the handles open_two_files got
 };
 Seen g_seen;
 
@@ -67,24 +110,52 @@
   EXPECT_EQ(block_string(m, FarPtr(g_seen.env, 0), env.size()), env);
 }
 
+// Opens SONG.M twice, notes the two handles in g_seen and leaves both open.
+void open_two_files(Program& p) {
+  for (uint16_t& handle : g_seen.files) {
+    const std::optional<uint16_t> file = p.machine.dos.open("C:\\SONG.M");
+    ASSERT_TRUE(file);
+    handle = *file;
+    EXPECT_GE(handle, Dos::kFirstFileHandle);
+    EXPECT_TRUE(p.machine.dos.is_open(handle));
+  }
+  EXPECT_NE(g_seen.files[0], g_seen.files[1]);
+}
+
 TEST(MachineProgram, NormalEndFreesEverythingItOwnsAndClosesItsFiles) {
   struct Case {
     const char* what;
     ProgramMain main;
     int code;
   };
-  // No main frees its far block, so the arena can only match afterwards if ending the program
-  // releases it.
+  // No main frees its far block or closes both of its files, so the arena can only match
+  // afterwards, and the host have no file left open, if ending the program releases them.
   const Case cases[] = {
-      {"returns", [](Program& p) { p.far_alloc(1000); }, 0},
+      {"returns",
+       [](Program& p) {
+         open_two_files(p);
+         p.far_alloc(1000);
+       },
+       0},
+      {"returns after closing one file itself",
+       [](Program& p) {
+         open_two_files(p);
+         p.far_alloc(32);
+         EXPECT_EQ(p.machine.dos.close(g_seen.files[0]), DosError::kNone);
+         EXPECT_FALSE(p.machine.dos.is_open(g_seen.files[0]));
+         EXPECT_TRUE(p.machine.dos.is_open(g_seen.files[1]));
+       },
+       0},
       {"exit()",
        [](Program& p) {
+         open_two_files(p);
          p.far_alloc(70000);
          p.exit(7);
        },
        7},
       {"INT 21h 4Ch",
        [](Program& p) {
+         open_two_files(p);
          p.far_alloc(16);
          Regs r;
          r.ax = 0x4C09;
@@ -95,12 +166,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    g_seen = {};
+    SongHost host;  // declared before the machine, which it must outlive
     Machine m(kKinds);
+    m.dos.set_host_files(host);
     const uint16_t resident = m.dos.allocate(0x10, 0x0008, 0).value();  // someone else's
     const std::vector<McbInfo> before = m.dos.arena();
     const uint32_t serial = m.run_serial;
     m.call_log.push_back({});
     EXPECT_EQ(run_program(m, "TEST", {"TEST"}, c.main, nullptr), c.code);
+    // Both files did come from this host, and neither it nor DOS still holds one.
+    EXPECT_EQ(host.opened, 2);
+    EXPECT_EQ(host.still_open, 0);
+    for (const uint16_t handle : g_seen.files) {
+      EXPECT_FALSE(m.dos.is_open(handle));
+    }
     const std::vector<McbInfo> after = m.dos.arena();
     // Equal counts also mean that the freed space has merged back into one block; the loop below
     // relies on them to index both lists.
